Moving a rectangle can destroy a big star or heart that is not part of it. If such an item sits just outside the selection and its 2 x 2 block reaches in, the move deletes it without carrying it along. Dropping the selection back on its own place does the same. The item should survive when the old place is emptied, and a move to the same place should change nothing.

`Move` takes a clip of the rectangle, empties the old place by calling `PlaceSymbol` with `CStageSheet::kEmpty` on every cell, and then calls `PasteInto` at the new place. The trouble is in the emptying. The documented rule for `PlaceSymbol` is that placing anything in the block of a big star or heart takes that item away, and an empty symbol counts as anything. The clip holds only the symbols inside the rectangle, so an item whose own cell lies outside is deleted at the old place and never put down at the new one.

Take a big star at (5, 5), whose block covers rows 5 to 6 and columns 5 to 6, and move the rectangle from (6, 6) to (8, 8) to (20, 20). At present the first emptied cell is (6, 6), which lies in the star's block, so the star disappears although the author did not select it. With the new behaviour, (6, 6) already holds `kEmpty` and is skipped, the star stays at (5, 5), and the symbols that the rectangle does hold still travel to (20, 20).

Skipping cells that are already empty is enough because of the placement rules themselves: a block item keeps its block to itself, so the other three cells of its block are empty. A cell that holds a symbol is therefore not in a neighbour's block, and emptying it through `PlaceSymbol` costs no other item. I prefer this to writing the cells directly with `Set`, since the draft keeps changing through the function that enforces the rules. `At` also gives `kEmpty` outside the stage, so a rectangle that hangs over the edge needs no extra check. Changing `PlaceSymbol` would be wrong, because erasing part of a star's block is meant to remove the star.

Moving to the same place needs its own answer. With `to` equal to the rectangle's top-left, (6, 6) in the example, `PasteInto` would still place over the star's block and delete it, however carefully the old place is emptied. Nothing is supposed to change in that case, so `Move` returns false before it makes a draft. That suits the editor, which calls `Changed()` only when `Move` returns true. When the target is a different place that covers a neighbour's block, the item there still goes, because that is the ordinary rule for putting a clip down, and I leave it alone.

A test should put a star at (5, 5) and a ground tile at (7, 7), move (6, 6) to (8, 8) far away, and check that the star is still there, that the tile has arrived and that its old cell is empty. A second case should move the same rectangle to (6, 6) and expect false, an unchanged sheet and no new undo step. Giving the corners the other way round is worth including, since the comparison must use the top-left and not `corner`. A star whose own cell is inside the rectangle should still be carried to the new place.

@@ -153,6 +153,19 @@
     return clip.rows > 0 && clip.columns > 0 && clip.symbols.size() == static_cast<size_t>(clip.rows * clip.columns);
 }
 
+// Empties the rectangle a move takes its symbols from. A block item outside the rectangle is not
+// part of the move, so it stays even where its block reaches in.
+void EmptyMovedCells(CStageSheet& draft, StageCellAt top, StageCellAt bottom)
+{
+    for (int r = top.row; r <= bottom.row; ++r) {
+        for (int c = top.column; c <= bottom.column; ++c) {
+            // The rest of a block item's block is empty already, and placing kEmpty there would
+            // take the item away, so only cells that hold a symbol are emptied.
+            if (draft.At({r, c}) != CStageSheet::kEmpty) PlaceSymbol(draft, {r, c}, CStageSheet::kEmpty);
+        }
+    }
+}
+
 // Emptied first, then placed: the clip's own block items keep their blocks.
 void PasteInto(CStageSheet& draft, StageCellAt at, const SheetClip& clip)
 {
@@ -181,15 +194,15 @@
 
 bool CStageDocument::Move(StageCellAt corner, StageCellAt other, StageCellAt to)
 {
+    const StageCellAt top = TopLeft(corner, other);
+    // The rectangle is already there. Pasting it over itself would take away the block items
+    // outside it whose blocks reach in.
+    if (to == top) return false;
     // Copy reads the unchanged sheet and not the draft; where the new place overlaps the old, the
     // pasted symbols win.
     const SheetClip clip = Copy(corner, other);
-    const StageCellAt top = TopLeft(corner, other);
-    const StageCellAt bottom = BottomRight(corner, other);
-    CStageSheet draft = mSheet;
-    for (int r = top.row; r <= bottom.row; ++r) {
-        for (int c = top.column; c <= bottom.column; ++c) PlaceSymbol(draft, {r, c}, CStageSheet::kEmpty);
-    }
+    CStageSheet draft = mSheet;
+    EmptyMovedCells(draft, top, BottomRight(corner, other));
     PasteInto(draft, to, clip);
     return Commit(draft);
 }
